The benchmark prints how iconv's time compares with our converter's, but the result lives only in that printed line: a run in which the converter has become slower than iconv still ends with exit code 0. A script therefore cannot use it to guard the converter's speed.

Please add an option, --min_ratio=R. When a printed ratio is below R, the program should say so on standard error and end with exit code 1. A comparison that did not run is not judged. A value that is not a number above 0 is refused. Without the option, output and exit codes stay as they are.

The ratio is what this program is for, yet nothing acts on it. printRatio looks up the two best times, prints a line with both times and the ratio, and returns void. After both calls main shuts the library down, removes the files and returns 0. A converter that takes twice as long as iconv prints 0.50 and still ends exactly like one that is twice as fast. Somebody has to read the text to notice a slowdown.

The number has to become a verdict, and the place for that is printRatio, because it already decides whether a ratio exists and computes it. I let it take the lower limit and return whether the ratio reaches it. The alternative is to have main look up bestTimes again and divide a second time, but that would duplicate the conditions about missing names and a zero time, and the two copies could drift apart. A fixed limit of 1 is also wrong, because the ratio depends on the machine and a plain run would start to fail where it succeeds today. So the limit comes from the command line, and its default of 0 can never be undercut by a quotient of two times.

The option needs care because of how main treats its arguments. benchmark::Initialize takes out the flags that the library knows, and benchmark::ReportUnrecognizedArguments then complains about whatever is left, after which main returns 1. Today --min_ratio=1.5 ends there as an unrecognised flag. Our option must therefore be removed between those two calls. A helper compacts argv in place, keeps every other argument in its order and lowers argc, so a mistyped library flag is still reported as before. A bare --min_ratio without the equals sign is not matched either, so the library reports it too.

Take best times of 300 ms for iconv and 150 ms for the converter. The present lines print a ratio of 2.00 and main returns 0. With --min_ratio=1.5, the new lines print the same text, 2.00 is not below 1.5, and the exit code is 0. With --min_ratio=2.5, the same line is followed on standard error by the ratio 2.0000 and the limit 2.5, and the exit code is 1. A ratio equal to the limit passes, since the comparison is a strict less-than.

The comparison uses the unrounded quotient. A ratio of 0.996 prints as 1.00 in the existing line but fails a limit of 1, which would look contradictory on its own. For that reason the message on standard error shows four decimals, so it reads 0.9960. I leave the format of the existing line alone, because a script may already read it.

A malformed limit must not quietly turn the check off. strtod gives 0 for text it cannot read, and 0 would accept any result, so I check that something was parsed, that nothing follows the number, and that the value is above 0. Writing that last test as a negated greater-than also refuses "nan", for which every ordering comparison is false. So "abc", "1.5x", "0" and an empty value all end the program with a message before any benchmark runs. If the option is given twice, the last value counts.

When the library's filter leaves out one side of a pair, printRatio prints nothing today. I treat such a pair as passed, because someone who runs only the memory benchmarks should not fail over a file comparison that never happened. The price is that a filter which excludes both pairs passes as well, so the header comment speaks of a printed ratio.

Both results go into separate variables before they are combined. Joining the calls directly with && would skip the file ratio whenever the memory ratio fails, and that line would disappear from the output. The exit code is chosen only at the final return, so the shutdown and the file removal still happen after a failed limit. What is worth checking by hand is a limit far above any real ratio, which must print both lines and end with 1, and a run without the option, which must end with 0.

@@ -1,7 +1,8 @@
 // Shift-JIS to EUC-JP over 64 MB of Japanese text with ASCII lines between:
 // the converter (through memory and through buffered file streams) against
 // glibc's iconv over the same bytes in the same run. Prints the ratio of
-// iconv's time to ours (above 1: we are faster).
+// iconv's time to ours (above 1: we are faster). With --min_ratio=R the exit
+// code is 1 when a printed ratio is below R.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -301,21 +302,57 @@
 BENCHMARK(BM_IconvFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Prints only when both names ran and ours took some time; the ratio is baseline over ours, so
-// iconv 300 ms against converter 150 ms prints 2.00.
-void printRatio(const char* what, const char* ours, const char* baseline) {
+// iconv 300 ms against converter 150 ms prints 2.00. Returns false when the ratio is below
+// minRatio; a pair that prints nothing is not judged and gives true.
+bool printRatio(const char* what, const char* ours, const char* baseline, double minRatio) {
     const auto& times = bestTimes();
     auto o = times.find(ours);
     auto b = times.find(baseline);
     if (o != times.end() && b != times.end() && o->second > 0) {
+        const double ratio = b->second / o->second;
         std::printf("%s: iconv %.1f ms, converter %.1f ms, ratio iconv/converter %.2f\n", what,
-                    b->second * 1e3, o->second * 1e3, b->second / o->second);
-    }
+                    b->second * 1e3, o->second * 1e3, ratio);
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is below --min_ratio=%g\n", what, ratio,
+                         minRatio);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes --min_ratio=R out of the arguments and stores R in minRatio (the last one counts); the
+// other arguments keep their order. Returns false, with a message, when R is not a number above 0.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        // The negated comparison refuses "nan" too.
+        if (end == value || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option must be gone before the library reports the arguments left over.
+    double minRatio = 0;
+    if (!takeMinRatio(argc, argv, minRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -337,13 +374,16 @@
     // The default reporter is enough, since the ratios come from bestTimes, not from the reported
     // runs.
     benchmark::RunSpecifiedBenchmarks();
-    printRatio("Shift-JIS to EUC-JP, 64 MB in memory", "converter memory", "iconv memory");
-    printRatio("Shift-JIS to EUC-JP, 64 MB file to file", "converter file", "iconv file");
+    // Two variables, so that the second ratio is printed even when the first is too low.
+    const bool memoryFastEnough = printRatio("Shift-JIS to EUC-JP, 64 MB in memory",
+                                             "converter memory", "iconv memory", minRatio);
+    const bool fileFastEnough = printRatio("Shift-JIS to EUC-JP, 64 MB file to file",
+                                           "converter file", "iconv file", minRatio);
     benchmark::Shutdown();
     if (benchFilesMade) {
         std::error_code ignored;
         std::filesystem::remove(benchFiles().input, ignored);
         std::filesystem::remove(benchFiles().output, ignored);
     }
-    return 0;
-}
+    return memoryFastEnough && fileFastEnough ? 0 : 1;
+}
